The usage-check throttle tests check that a refresh inside the minute runs nothing, but several would also pass with a broken throttle. No test shows that a skipped call leaves the waiting time alone, or that readings resume after a failure or a clock set back. The test for other default providers never moves the clock, so the throttle could hide a wrong refresh. Please make these tests, including the Claude usage check after both success and failure, show when the next reading happens, so a throttle that stays shut gets caught.

The throttle tests move a monotonic clock by hand and compare how often a tool or the key route is reached. Their weakness is that they stop too early. After the failed reading in the refresh test, the clock moves 30 seconds, `ai_usage_refresh` is called, and `app_server_runs()` must still be `before + 1`. That proves the throttle closes. Nothing after it proves that the throttle opens again, so a throttle that stays shut for good after a failure satisfies every one of those lines.

A likelier mistake is a throttle that records the time of every call, including the calls it skips. Suppose the last attempt happens at second 1000 and a refresh is skipped at second 1030. The present lines end there, with a count of `before + 1` under a correct throttle and under the faulty one alike. If the clock then reaches second 1061, a correct throttle sees 61 seconds and runs the tool, while the faulty one sees 31 seconds and skips again. The new lines require `before + 2` at that moment, which separates the two.

This is why I split the minute into 30 and 31 seconds around a skipped call instead of simply advancing by 61 seconds. A single step of 61 seconds would show that the throttle opens, but it would not show which moment the minute is measured from. With the split, the total since the real reading is 61 seconds and the distance from the skipped call is only 31, so one extra call covers both questions.

The loop over the other default providers has a different flaw. It changes the default, calls `ai_usage_refresh` and expects `app_server_runs()` to stay at `after_first_list`, but it does not move the clock. If the first list's reading had been recorded as a usage check, a refresh that wrongly ignored the default would be throttled, and the count would stay the same for the wrong reason. Advancing 61 seconds in each round removes that explanation, leaving the choice of default as the thing under test.

A count that must not change also benefits from a counterpart that must change. After the loop I therefore set the default back to `codex-cli`, advance another 61 seconds and expect exactly one more run, together with the 30 percent in the returned window. Without this, the loop would also pass if the refresh never started the tool under any circumstances. The script installed for this test stays in place, so the extra call needs no further setup.

The clock test has a similar gap at its start. It takes its baseline after both calls, and by its own comment that baseline holds whatever they ran. It never requires the refresh to have taken a reading. I take a count before it, advance 61 seconds so that no earlier check can hold it back, and assert that the refresh adds one run. The setback then certainly has a recorded check to be compared with, and that precondition deserves an `ASSERT_EQ`, because the rest of the test means little without it.

The same test then goes on past the setback. Say the last check is at second 4000: moving back ten minutes gives second 3400 and an elapsed time of minus 600 seconds, and the present expectation that nothing runs stays. Advancing by `10min + 61s` gives second 4061, which is 61 seconds after the check, so one more run must follow. I do not assert anything for the stretch in between, because how the runtime treats the stored time after a setback is not settled by these lines.

For the key route, the present end of the test advances ten seconds and expects no further request. I add 51 seconds, which makes 61 since the last reading, and expect `expected + 1`. The preceding answer reports the plan as `paid`, so I let the server send the free-tier body from `kCases[0]`. The plan must then read `free` in the list and in the stored file. A request whose answer was thrown away would satisfy the count alone, but not these checks.

I treat the recovery after the failed tool run in the same way. The replacement script reports a free plan, so a true `free` field shows that the new reading reached the answer. Installing a working script instead of keeping the broken one is deliberate, because it shows that a repaired tool is picked up at the next permitted check. The log capture stays in scope, which does no harm, since its expectations have already been evaluated by then.

`ai_usage_check_claude` has one success test and one failure test, and each needs its own continuation. The success test ends without any second call, so it does not show that a successful check throttles the next one. I add a call after 30 seconds that leaves one run, and another after 31 more that makes two. The second run must again end at its event, so `after_sleep()` must still not exist and `runs_left()` must be empty.

The failure test already has the skipped call at 30 seconds, which answers with five statuses and no error. After 31 more seconds the tool must run a second time, and because its script still sends no rate-limit event, the command must refuse with `TIMEOUT` and remain retryable. This matters to a user, since a second failure that turned into a quiet list would look like success. The check on the usage file moves behind both failures, so its comment now speaks of either one.

I considered testing the exact boundary at 60 seconds, but these tests do not say whether a call at precisely one minute is allowed, and guessing would tie them to an unstated detail. Using 61 seconds stays clear of it. No existing expectation becomes weaker, and the clock is moved by hand, so the only added real time is a few short tool runs. The helpers in the fixtures are enough for all of this, so nothing outside the test bodies has to change.

@@ -253,11 +253,21 @@
   for (const char* other : {"clipboard", "claude-cli", "gemini-api"}) {
     SCOPED_TRACE(other);
     default_provider(other);
+    // Any earlier check is more than a minute old after this, so the throttle cannot be what keeps
+    // the count from moving.
+    advance_steady(61s);
     EXPECT_EQ(ok("ai_usage_refresh", json::object()).size(), 5u);
     // Codex is cached by now and no longer the default, so neither the refresh nor the list may
     // start it again.
     EXPECT_EQ(app_server_runs(), after_first_list);
   }
+
+  // The counterpart: with the same tool as the default again, the next refresh does start it.
+  default_provider("codex-cli");
+  advance_steady(61s);
+  const auto codex = status_of(ok("ai_usage_refresh", json::object()), "codex-cli");
+  EXPECT_EQ(app_server_runs(), after_first_list + 1);
+  EXPECT_EQ(codex.at("usage").at("windows")[0].at("usedPercent"), 30);
 }
 
 TEST_F(AiUsageRefreshTest, CodexReadingsGoIntoTheCacheAndTheUsageFileOnceAMinute) {
@@ -314,6 +324,15 @@
   advance_steady(30s);
   ok("ai_usage_refresh", json::object());
   EXPECT_EQ(app_server_runs(), before + 1);
+
+  // The minute runs from the failed attempt, not from the refresh that was just skipped: 61 seconds
+  // after the attempt, though only 31 after the skipped call, the tool is started again. The last
+  // good reading was of a paid plan, so a free one can only come from this run.
+  install("codex", kCodexProbes + codex_app_server("Free", "[]"));
+  advance_steady(31s);
+  const auto recovered = status_of(ok("ai_usage_refresh", json::object()), "codex-cli");
+  EXPECT_EQ(app_server_runs(), before + 2);
+  EXPECT_EQ(recovered.at("free"), true);
 }
 
 TEST_F(AiUsageRefreshTest, AClockSetBackCountsAsARecentCheck) {
@@ -321,15 +340,25 @@
   install("codex", kCodexProbes + codex_app_server("plus", "[]"));
   default_provider("codex-cli");
   ok("ai_provider_status", {{"refresh", false}});
+  const std::size_t before = app_server_runs();
+  // Past the minute of any earlier check, so this refresh has to take a reading. The throttle then
+  // certainly has a last check to compare the changed clock with.
+  advance_steady(61s);
   ok("ai_usage_refresh", json::object());
-  // Taken after both calls, so the baseline holds whatever they ran before the clock moves.
   const std::size_t runs = app_server_runs();
+  ASSERT_EQ(runs, before + 1);
   // steady_ holds raw clock ticks, so ten minutes must be converted to the clock's own unit first.
   // The last check then lies in the future, and the negative elapsed time has to count as less
   // than a minute.
   steady_ -= std::chrono::duration_cast<std::chrono::steady_clock::duration>(10min).count();
   ok("ai_usage_refresh", json::object());
   EXPECT_EQ(app_server_runs(), runs);
+
+  // The setback only delays the next reading: once the clock is 61 seconds past the last check, the
+  // tool is started again.
+  advance_steady(10min + 61s);
+  ok("ai_usage_refresh", json::object());
+  EXPECT_EQ(app_server_runs(), runs + 1);
 }
 
 TEST_F(AiUsageRefreshTest, AnOpenRouterKeyGivesItsTierAndCredit) {
@@ -388,6 +417,17 @@
   // provider's recorded reading, and the refresh ten seconds later is throttled, so neither adds a
   // key request.
   EXPECT_EQ(key_requests(), expected);
+
+  // The skipped refresh does not start the minute anew: 51 more seconds make 61 since the last
+  // reading, and the key is asked again. The tier changes with this answer, so the plan shows that
+  // the reading arrived in the list and in the file.
+  server.answer(testing::FakeRoute::kKey, testing::reply(200, kCases[0].body));
+  advance_steady(51s);
+  const auto later = status_of(ok("ai_usage_refresh", json::object()), "openai-compat");
+  EXPECT_EQ(key_requests(), expected + 1);
+  EXPECT_EQ(later.at("plan"), "free");
+  EXPECT_EQ(later.at("free"), true);
+  EXPECT_EQ(usage_file().at("openai-compat").at("plan"), "free");
 }
 
 // --- ai_usage_check_claude --------------------------------------------------------------------
@@ -460,6 +500,20 @@
   EXPECT_EQ(usage_file().at("claude-cli").at("plan"), "max");
   EXPECT_EQ(usage_file().at("claude-cli").at("usage").at("windows").size(), 2u);
   EXPECT_TRUE(runs_left().empty());
+
+  // A check that succeeded holds the next one back: within the minute the list is answered without
+  // a run.
+  advance_steady(30s);
+  EXPECT_EQ(ok("ai_usage_check_claude", json::object()).size(), 5u);
+  EXPECT_EQ(usage_runs().size(), 1u);
+  // 61 seconds after the run, though only 31 after the call that ran nothing, the tool runs again
+  // and is ended at its event like the first time.
+  advance_steady(31s);
+  const auto next = status_of(ok("ai_usage_check_claude", json::object()), "claude-cli");
+  EXPECT_EQ(usage_runs().size(), 2u);
+  EXPECT_EQ(next.at("usage").at("windows").size(), 2u);
+  EXPECT_FALSE(fs::exists(after_sleep()));
+  EXPECT_TRUE(runs_left().empty());
 }
 
 TEST_F(AiUsageClaudeTest, NoEventIsATimeoutAndTheNextMinuteRunsNothing) {
@@ -484,7 +538,16 @@
   advance_steady(30s);
   EXPECT_EQ(ok("ai_usage_check_claude", json::object()).size(), 5u);
   EXPECT_EQ(usage_runs().size(), 1u);
-  // The failed check must not write an entry that would look like a reading.
+
+  // Once 61 seconds have passed since the failed check, the tool is run again, and its second
+  // failure is reported like the first instead of being hidden behind the list.
+  advance_steady(31s);
+  const auto again = refused("ai_usage_check_claude", json::object());
+  EXPECT_EQ(again.at("code"), "TIMEOUT");
+  EXPECT_EQ(again.at("retryable"), true);
+  EXPECT_EQ(usage_runs().size(), 2u);
+  EXPECT_TRUE(runs_left().empty());
+  // Neither failed check may write an entry that would look like a reading.
   EXPECT_FALSE(usage_file().contains("claude-cli"));
 }
 
